When a table dump stops matching its expected text, the test output should be enough to find the fault. Today a dump that differs only in carriage returns produces two lines that look alike, and a missing final newline produces a message with no line number. A table whose dump fails outright also ends the test, so later tables go untried. The report should give the line and the byte within it, and make control characters visible. A failed dump should still count as a failure, but the remaining tables should be checked too. The small layout test should report the same way.

The comparison itself is sound: a dump either equals the expected text byte for byte or the test fails. What is weak is what the test says after it fails. The explanation comes from FirstDifference, which reads both texts with std::getline and compares them line by line. That is a coarser view than the byte comparison it has to explain, so some differences that fail the test are described badly.

Carriage returns are the first such case. std::getline removes the newline but keeps a carriage return before it. With got "a\r\n" and want "a\n", the present loop holds "a\r" in la and "a" in lb, finds them unequal, and reports line 1 with both strings printed raw. On most terminals the two lines look the same, because the carriage return only moves the cursor. The fallback text mentions line ends, yet this case never reaches it.

The second case is the one that does reach the fallback. With got "a" and want "a\n", both first reads give "a", both second reads fail, and the function returns "no line differs (line ends or the last line end differ)". That names neither the line nor the text that lacks the newline. Somebody has to open both files in a byte viewer to learn something the test already had in memory.

I want FirstDifference to work on bytes. std::mismatch over the full range of both strings gives the first position where they differ, or the point where the shorter one stops. Everything before that position is common to both, so counting newlines in that common part gives one line number valid for both texts. The byte within the line follows from the last newline in the common part. If there is none, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line.

The other half is showing the line. A new helper, ShowLine, copies bytes from the start of the line and writes each control byte as its hex code in angle brackets, including the newline that closes the line. I considered the usual \r and \n escapes, but the dumps are JSON, where a backslash followed by n can be real text. A reader could not then tell an escaped newline in a string value from an actual line end, whereas <0A> is much less likely to be mistaken for content.

If the text stops before a newline, ShowLine appends "(end)". This covers the present use of that word for a text that has run out, and also a last line without its newline. So "a" against "a\n" becomes line 1, byte 2, with "a(end)" on the got side and "a<0A>" on the want side. The carriage return example also gives line 1, byte 2, with "a<0D><0A>" against "a<0A>".

Bytes from 0x80 upwards pass through unchanged, because a dump can hold UTF-8 text and hex codes would make names unreadable. The position is therefore a count of bytes and not of characters, and the message says "byte" for that reason. The test for control bytes goes through unsigned char, since a plain char may be signed and would put those upper bytes below 0x20. Equal texts have no position to report, so the function returns "no difference" for them.

The failed dump is a separate cause of lost information. ASSERT_EQ on the result of DumpTable leaves the test at the first nonzero status, as the comment above it admits. If a change in the converter breaks three tables, one run names one of them. I keep the status in a variable, check it with EXPECT_EQ so that the failure is still recorded with the text from err, and continue with the next table. Skipping the comparison for that table is right, because comparing whatever reached out would only add a second failure with the same cause.

The layout test needs less. It has one file, so stopping at a failed dump is fine there and its ASSERT_EQ stays. Its EXPECT_EQ, however, prints both complete texts on a mismatch, while the comment in the larger test prefers EXPECT_TRUE precisely to avoid that. I use the same form here with FirstDifference as the message. The condition is still equality of the two strings, so nothing that failed before can pass now.

I leave DumpTable alone, since it already returns an exit status and writes its problems to err, which is all the loop needs. Extracting a shared function for dumping and comparing is tempting, but the two tests now differ in how they treat a failed dump, and the common part is a few lines. The new code needs std::size_t and leans on std::string directly, so I include <cstddef> and <string> for them.

The reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with tests that need no fixtures and compare the complete message. They should cover a change in the middle of a later line, an empty text, a text that stops after a complete line, carriage returns, a missing last newline, a tab against spaces, and equal texts. A UTF-8 pair is worth including as well, because it fixes both the unchanged upper bytes and the counting in bytes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "support/fixtures.h"
@@ -29,22 +31,34 @@
   return files;
 }
 
-// The first line where two texts differ, for a readable failure.
+// The line of `text` that starts at `start`, with its line end. Control bytes show as their hex
+// code in angle brackets, and a text that stops before a line end shows "(end)" there.
+std::string ShowLine(const std::string& text, std::size_t start) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7F) {
+      shown += text[i];
+      continue;
+    }
+    shown += std::string("<") + kHex[c >> 4] + kHex[c & 0x0F] + ">";
+    if (c == '\n') return shown;
+  }
+  return shown + "(end)";
+}
+
+// The first place where two texts differ, as a line and a byte in it (both from 1), with that line
+// of each text, for a readable failure.
 std::string FirstDifference(const std::string& got, const std::string& want) {
-  std::istringstream a(got), b(want);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    // Both reads happen on every pass, even after one text has ended, so the two stay on the same
-    // line number.
-    bool more_a = static_cast<bool>(std::getline(a, la)), more_b = static_cast<bool>(std::getline(b, lb));
-    // getline drops the line end, so "a" and "a" plus a newline give the same lines. Texts that
-    // differ only there reach this point.
-    if (!more_a && !more_b) return "no line differs (line ends or the last line end differ)";
-    // The more_a and more_b tests also catch a text that is a prefix of the other, reported as
-    // "(end)" on the shorter side.
-    if (!more_a || !more_b || la != lb)
-      return "line " + std::to_string(line) + ":\n  got:  " + (more_a ? la : "(end)") + "\n  want: " + (more_b ? lb : "(end)");
-  }
+  if (got == want) return "no difference";
+  // Up to the first differing byte the texts are the same, so the line number and the start of the
+  // line hold for both.
+  std::string common(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ", byte " +
+         std::to_string(common.size() - start + 1) + ":\n  got:  " + ShowLine(got, start) +
+         "\n  want: " + ShowLine(want, start);
 }
 
 TEST(CdsFixtures, EveryTableDumpsAsExpected) {
@@ -56,8 +70,10 @@
     cli::DumpOptions options;
     options.file = file;
     std::ostringstream out, err;
-    // A failed dump ends the whole test here, so later files are not tried.
-    ASSERT_EQ(cli::DumpTable(options, out, err), 0) << err.str();
+    // A failed dump is recorded and has nothing to compare; the later files are still tried.
+    int status = cli::DumpTable(options, out, err);
+    EXPECT_EQ(status, 0) << err.str();
+    if (status != 0) continue;
     std::string want = hv::test::ReadFileBytes(file + ".expected.json");
     // EXPECT_TRUE on a comparison prints only the first differing line; EXPECT_EQ would print both
     // dumps.
@@ -75,7 +91,8 @@
   options.file = file;
   std::ostringstream out, err;
   ASSERT_EQ(cli::DumpTable(options, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), hv::test::ReadFileBytes(file + ".expected.json"));
+  std::string expected = hv::test::ReadFileBytes(file + ".expected.json");
+  EXPECT_TRUE(out.str() == expected) << "dump differs at " << FirstDifference(out.str(), expected);
 }
 
 TEST(CdsDump, CodePageOptionDecodesEightBitStrings) {
@@ -107,5 +124,22 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The failure report of the tests above, which otherwise runs only when a dump is wrong.
+TEST(CdsFixturesReport, NamesTheLineAndTheByte) {
+  EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"), "line 2, byte 2:\n  got:  bcd<0A>\n  want: bxd<0A>");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1, byte 1:\n  got:  (end)\n  want: a<0A>");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, byte 1:\n  got:  (end)\n  want: b<0A>");
+  EXPECT_EQ(FirstDifference("a\n", "a\n"), "no difference");
+}
+
+TEST(CdsFixturesReport, ShowsLineEndsAndControlBytes) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1, byte 2:\n  got:  a<0D><0A>\n  want: a<0A>");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1, byte 2:\n  got:  a(end)\n  want: a<0A>");
+  EXPECT_EQ(FirstDifference("\tx\n", "  x\n"), "line 1, byte 1:\n  got:  <09>x<0A>\n  want:   x<0A>");
+  // UTF-8 text stays readable, and the position counts its bytes.
+  EXPECT_EQ(FirstDifference("\xC3\xA7x\n", "\xC3\xA7y\n"),
+            "line 1, byte 3:\n  got:  \xC3\xA7x<0A>\n  want: \xC3\xA7y<0A>");
+}
+
 }  // namespace
 }  // namespace hv::cds
